QZRectCornerPoint puts points in the wrong place when the inset is large for the rectangle. Past half a side, the minimum and maximum edge points swap over, and past the full side they land outside the rectangle. An inset that is too large for a side should stop at the middle of that side, so that small rectangles still give usable points. Insets that fit must give the same points as today.

QZRectCornerPoint starts each coordinate at the rectangle's origin and then either adds inset for the minimum edge or adds the side length minus inset for the maximum edge. Nothing compares inset with the side it moves along. Once inset exceeds half the width, the MinX point lies to the right of the MaxX point, and once it exceeds the whole width, both lie outside the rectangle. The y coordinate has the same problem with the height. An inset that suits a large rectangle can therefore give misplaced points on a small one.

Take the rectangle (0,0,10,6) with inset 8. Today MinX gives x = 8 and MaxX gives x = 2, so the two have changed places. MinY gives y = 8 and MaxY gives y = -2, and both are outside the height of 6. With the limit in place, both x edges give 5 and both y edges give 3, which is the centre of the rectangle. For the rectangle (10,10,100,50) with the MaxX edge and inset 5, x is 105 before and after, because 5 is well below half the width.

I limit each axis against its own side. A single limit taken from the shorter side would keep the move diagonal, but it would also pull in x on a long, flat rectangle where the inset fits the width perfectly well. That would change a coordinate that is right today. Since both axes then need the same comparison and the same two edge cases, I put the arithmetic for one coordinate into a file-local helper in the anonymous namespace and call it once for x and once for y. The signature stays as it is, so callers need no change, although any caller that deliberately passes an oversized inset would notice the new result.

Some inputs should keep their present results. A negative inset moves the point outwards and is never above half of a non-negative side, so it passes through. A side with negative length has no sensible half to stop at, so I apply the limit only when the length is zero or more. A zero-length side does get the limit, and both edges then give the origin's coordinate. An edge value that matches neither named edge of its axis still returns the origin's coordinate. I use a plain comparison instead of std::fmin, because std::fmin would turn a NaN inset into half the side instead of letting it propagate.

A test should pin the (0,0,10,6) example for all four corners, and an inset of exactly half a side, where the result is the middle with or without the limit. It should also cover a rectangle where only one axis is limited: (10,10,100,50) with MaxX, MinY and inset 30 should give (80,35), where y is 40 today. A negative inset and an unnamed edge value are worth one check each, to show that they are unaffected.

@@ -89,6 +89,22 @@
     }
     const double w = whole(bounds.height() * aspectRatio);
     return Rect(bounds.x() + whole((bounds.width() - w) / 2), bounds.y(), w, bounds.height());
+}
+
+// One coordinate of a corner point: the named edge of a side, moved inwards by inset. An edge that
+// is neither minEdge nor maxEdge gives the origin.
+double insetEdgeCoordinate(int edge, platform::RectEdge minEdge, platform::RectEdge maxEdge, double inset,
+                           double origin, double length)
+{
+    // Stops at the middle of the side, so the two edges meet there instead of passing each other.
+    // A side of negative length has no such limit, and a NaN inset stays NaN.
+    if (length >= 0 && inset > length / 2)
+        inset = length / 2;
+    if (edge == int(minEdge))
+        return origin + inset;
+    if (edge == int(maxEdge))
+        return origin + (length - inset);
+    return origin;
 }
 
 } // namespace
@@ -132,18 +148,13 @@
 
 Point QZRectCornerPoint(int xEdge, int yEdge, double inset, Rect rect)
 {
-    double x = rect.x();
-    // Each named edge moves inward by inset. For rect (10,10,100,50) with the maximum x edge and
-    // inset 5, x = 10+100-5 = 105.
-    if (xEdge == int(platform::RectEdge::MinX))
-        x += inset;
-    else if (xEdge == int(platform::RectEdge::MaxX))
-        x += rect.width() - inset;
-    double y = rect.y();
-    if (yEdge == int(platform::RectEdge::MinY))
-        y += inset;
-    else if (yEdge == int(platform::RectEdge::MaxY))
-        y += rect.height() - inset;
+    // Each named edge moves inward by inset, at most to the middle of its own side. For rect
+    // (10,10,100,50) with the maximum x edge and inset 5, x = 10+100-5 = 105. With the minimum y
+    // edge and inset 30, y stops at 10+25 = 35.
+    const double x = insetEdgeCoordinate(xEdge, platform::RectEdge::MinX, platform::RectEdge::MaxX, inset,
+                                         rect.x(), rect.width());
+    const double y = insetEdgeCoordinate(yEdge, platform::RectEdge::MinY, platform::RectEdge::MaxY, inset,
+                                         rect.y(), rect.height());
     return Point(x, y);
 }
 
